When a push conflicts and the merge turns out identical to the service's copy, we still upload that data again. This probably makes other devices fetch a new version for nothing. Such a push should succeed without a second upload and report the service's existing version.

After a version conflict, the merged payload goes through `apply_data`, and once that succeeds the code goes straight on to `encrypt_blob` for the second upload. It never asks whether the merge contains anything the service lacks. A device with no edits of its own that has merely fallen behind is the typical case: its merge is simply the service's data. Uploading that probably gives identical content a new version, which the other devices then have to fetch.

The comparison belongs right after `apply_data` succeeds, where both `merged` and `remote` are at hand. It cannot come earlier, because the local stores still need the newer data even when the service needs nothing. I compare the two `Json` values rather than blobs, since each encryption uses a fresh nonce and equal payloads give different blobs. When they are equal, I return the fetch's own `ApiResponse` inside `Retried`. It carries the version of the copy just compared, so the caller can probably treat it like the answer to an upload. A separate flag in `Retried` would force a second success path on the caller for no gain.

Suppose the session is at version 5, the service is at 7, and the local payload has no edits. Today the merge is applied, encrypted and uploaded again, and the push reports whatever version that upload gets, presumably 8. With the comparison, the merge is applied and the push reports 7. If the local side has an extra host, `merged` differs from `remote.value()`, and the encryption and second upload follow as they do now. If another device uploads just after our fetch, we record 7 and the next push should meet an ordinary conflict.

The caller still hashes the merged payload, which is right on both routes because the service holds that payload either way. Two comments speak of the payload as always uploaded, so their wording has to change. A test should pin down that an equal merge sends one upload and one fetch, updates the local data, and returns the fetched version with the merged preferences. A second test should check that a differing merge still sends the second upload.

@@ -77,8 +77,9 @@
 }
 
 // After a version conflict: the service's copy merged with the local payload, applied here,
-// and uploaded against the service's version: the answer to that second upload and the
-// merged payload.
+// and uploaded against the service's version unless the service already holds the same data:
+// the answer to that second upload, or to the fetch when none was needed, and the merged
+// payload.
 struct Retried {
     ApiResponse response;
     Json payload;
@@ -118,6 +119,11 @@
         auto applied = co_await on_blocking_pool(apply_data, merged);
         if (!applied)
             co_return refused(applied.error());
+        // A merge equal to the service's copy brings it nothing new; another upload would only
+        // give the same data a new version for the other devices to fetch. The fetch's answer
+        // holds that copy's version, so account_push reads it like the answer to an upload.
+        if (merged == remote.value())
+            co_return Retried { std::get<ApiResponse>(std::move(fetched)), std::move(merged) };
     }
     auto blob = encrypt_blob(merged, session.enc_key_hex);
     if (!blob)
@@ -231,8 +237,8 @@
         answer = std::move(second.response);
         pushed = std::move(second.payload);
         merged = true;
-        // The merged payload is what was uploaded; the hash of the local one would no longer
-        // describe the service's copy.
+        // After a success the merged payload is what the service holds, whether uploaded now or
+        // there already; the hash of the local one would no longer describe that copy.
         hash = hash_data(pushed);
         if (!hash)
             co_return refused(hash.error());
